The fake drive in the engine tests can shorten its writes but always fills a read as far as its data allows, so a drive that returns read-back data in small pieces is untested. Cover a run whose read-back arrives in short reads and still succeeds.

FakeDrive has a write_step field that limits how many bytes one write call moves, and ShortTransfersAreCompleted relies on write calls of 12288 bytes. Reads have no counterpart. In Read, n is the smaller of buf.size() and the bytes left after pos_, so a call comes back short only when the stored data runs out. An engine that mistook a partly filled buffer for a whole chunk during read-back would therefore go unnoticed.

I want a read_step field beside write_step, with the same SIZE_MAX default, taken as a third bound when n is computed. The limit belongs in Read because the copy, the 0xAA corruption and the advance of pos_ all use n, so they stay consistent with a shorter transfer. Tests can already set such fields on the opened file through setup_file, so nothing else in the fake needs to change.

Take a 4 MiB buffer at position 0 with 8 MiB stored. Today n is 4194304. With read_step at 12288, n becomes 12288, and with the default it remains 4194304. Near the end of a chunk, a request for the remaining 4096 bytes still gets 4096. A read_step of 0 would look like the end of the file, which the comment on the field should say. I leave that value out of the new test, because the error text the engine gives for it still has to be checked.

The test should use two chunks and a step of three 4096-byte sectors, so every continued transfer still starts on an aligned address. It should pin that the run succeeds and ends with the Ready report, that no transfer is misaligned, and that more than two reads take place, which proves the limit is in force. I do not want an exact read count, since that depends on how the engine continues a short read. It probably goes through base::ReadFull, which is declared to loop until the whole buffer has moved.

@@ -59,8 +59,8 @@
     log_.push_back("read");
     Aligned(buf.data(), buf.size());
     if (read_error) return base::Fail(read_error);
-    // Clamps to the bytes left; a position past the end reads zero bytes.
-    std::size_t n = std::min(buf.size(), data_.size() - std::min(pos_, data_.size()));
+    // Clamps to read_step and to the bytes left; a position past the end reads zero bytes.
+    std::size_t n = std::min({buf.size(), read_step, data_.size() - std::min(pos_, data_.size())});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
     // Overwrites what was read with 0xAA after the copy, so the read-back hash differs from the
     // image while the stored data stays intact.
@@ -96,6 +96,7 @@
 
   base::Error read_error, write_error, close_error;
   std::size_t write_step = SIZE_MAX;  // bytes moved per write call; 0 reports a short write
+  std::size_t read_step = SIZE_MAX;   // bytes moved per read call; 0 looks like the end of the file
   bool corrupt_reads = false;
 
  private:
@@ -435,6 +436,19 @@
   }
 }
 
+TEST_F(EngineTest, ShortReadsAreCompleted) {
+  UseImage(2 * kChunk);
+  // Three sectors per call, so no single read can fill a chunk and every continued read still
+  // starts on a 4096 boundary.
+  backend->setup_file = [](FakeDrive& f) { f.read_step = 4096 * 3; };
+  base::Error err = Run();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(backend->drive.misaligned);
+  // Unlimited reads would take one call per chunk; more than two shows the step was in force.
+  EXPECT_GT(std::count(backend->log.begin(), backend->log.end(), "read"), 2);
+  EXPECT_EQ(reports.back(), (Report{"Ready", 1, 1}));
+}
+
 TEST_F(EngineTest, ShortTransfersAreCompleted) {
   UseImage(2 * kChunk);
   // 12288 bytes per call: each 4 MiB chunk takes 341 full calls plus one of 4096, which WriteFull
